The player picture fuzz target spends much of its time on its own expected values instead of the code under test. For each pixel that a run reaches, it searches the picture's whole list of colour changes again. It also decodes the fields again for each compared state, even when the area and the fields are the same as in the state before, as in a fade of contrasts. Please make this comparison cheaper, so that a fuzzing run gets through more inputs in the same time. Each pixel must still be checked against the same expected value as today.

This target compares every pixel that PlayerPicture draws of an area no larger than LargestArea with a value it works out by itself. The cost of that second computation matters, because a fuzz target is only as useful as the number of inputs it gets through. Two parts of RequirePicture do far more work than the comparison needs: the colour lookup for a pixel, and the decoding of the reference codes.

The lookup is ColourAt. It is called for each pixel whose code is not notReached, and each call walks all ChangedLines of the picture and all changes in each of them. The test for First and Last stands inside the innermost loop, so a group that has nothing to do with line y still costs one test for each of its changes. The result depends on y, x and the code, but the part that depends on y is worked out again for every x.

An example shows the size of this. Take an area that fills Corner, 48 by 24 pixels, with every pixel reached, and ten groups of one change each, where each group covers one line of its own inside the area. At present ColourAt runs 1152 times and evaluates its condition ten times per call, which is 11520 evaluations, plus 1152 calls of GetARGBColor. If the groups are sorted out once per line instead, there are 24 times 10, or 240, group checks. The changes then need 40 calls of GetARGBColor, four for each one, and the state's own colours need four more.

So I want to prepare the colours of one line before its pixels are compared. PaintLine fills an array with one entry per column of Corner. It starts from the state's own four colours and then, for each change of a group that covers the line, overwrites everything from the change's column to the end of the array. After that, a pixel's expected value is one access by column and code.

I prefer overwriting to stepping through the changes with a cursor while x grows. A cursor is only right if the columns ascend. The comment on ChangedLines promises that they do, but this target exists to doubt such promises. ColourAt takes the last change in list order whose Column is at most x, and it relies on no order. Overwriting in list order gives exactly that: a later change wins wherever it reaches, even if its column is smaller than that of an earlier one. For the same reason I keep walking all groups for each line instead of stopping at the first match.

The values can be followed on one line. Say code 1 has palette entry 1 and contrast 15 in the state, and line 5 has one change at column 20 that gives code 1 entry 2 with contrast 15. At column 19 ColourAt finds no change with Column at most 19 and returns entry 1 at alpha 255. At column 20 it returns entry 2 at alpha 255. In the prepared array, columns 0 to 19 keep the state's colours and columns 20 to 47 are overwritten, so both lookups give the same two values. On line 6 the group does not apply, and all columns have entry 1.

The second cost is decoding. RequirePicture allocates a vector for the whole area and calls DecodeFields for every state that gets this far. A unit that fades a subtitle changes only Contrasts between its states, while Area and Fields stay as they are. With four such states, the number that MostPictures allows, the same bytes are decoded four times into four new vectors. Under a sanitizer the allocations are probably not cheap either.

The codes depend only on the unit, the width and height of the area, and the two field offsets. I therefore keep them in a small structure, ReferenceCodes, that lives as long as one input and decodes again only if one of these values differs from the last time. The area's position does not belong to the key, because DecodeFields is not given it. An area that moves without changing its size can use the same codes. For the four fading states, this means one call of DecodeFields in place of four.

PlayerPicture itself keeps its decoded fields between states, so I have to ask whether the check loses its independence. It does not: the reference is filled by a direct call of DecodeFields into memory that the player never touches. If the player wrongly kept codes from an earlier area, the reference would have a different key, would be decoded anew, and the comparison would still fail. The structure has to be created per input, next to the player, since its key does not include the unit.

The array has exactly Corner.width() entries and is indexed with the pixel's column in the frame, so that column has to stay below 48. Draw is handed Corner as the limit and draws only pixels that lie within it, and width is probably cut in the same way before the loop. A change whose Column is 48 or more cannot affect any compared pixel. PaintLine skips it, which also keeps the start of the overwritten stretch inside the array.

Codes that no run reaches need the same care as before. They hold the value 9, which is no index into four colours, so the test for NotReached has to come before the array access, and the expected value stays 0 there. The constant moves out of the function because both the decoding and the comparison now use it. When the codes are decoded again, assign resets every cell to that value, so nothing is left over from a previous area of another size.

There are cases that gain little. For a very narrow area without changes, filling 48 entries per line can cost more than the few lookups that it replaces. I accept this, since the fill is a short copy with a fixed bound, whereas the present cost grows with the pixels times the changes. The calls of player.At and the comparison of its answer stay per pixel, because they are part of what is being tested.

What has to hold afterwards is that the target accepts and rejects the same inputs as it does now. Useful inputs for confirming this are a line with several changes, a change at column 0, one at column 47 and one at 48, two states that differ only in contrasts, and two states whose areas have different sizes. The last pair makes sure that the codes really are decoded again when the key changes.

@@ -3,6 +3,7 @@
 // has the colour that the state and its changes within the picture name for it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 /// What every pixel is compared in; a state's full frame would take too long.
 constexpr QSize Corner(48, 24);
+/// What the codes are shown as in one line, by the column of the frame.
+using LineColours = std::array<CodeColours, static_cast<std::size_t>(Corner.width())>;
 /// Pictures of one input that are compared.
 constexpr std::size_t MostPictures = 4;
 /// Of larger areas the fields take too long to decode twice.
@@ -38,20 +41,30 @@
   return entries;
 }();
 
-/// Codes and contrasts of one place of the frame, looked for from the start.
-Argb ColourAt(const DisplayState& state, std::span<const ChangedLines> changes, int x, int y,
-              std::uint8_t code) {
-  CodeNibbles colours = state.Colours;
-  CodeNibbles contrasts = state.Contrasts;
+CodeColours ColoursOf(const CodeNibbles& colours, const CodeNibbles& contrasts) {
+  CodeColours shown = {};
+  for (std::size_t code = 0; code < shown.size(); ++code) {
+    shown[code] = GetARGBColor(palette[colours[code]], contrasts[code]);
+  }
+  return shown;
+}
+
+/// The colours of line `y` of the frame, which are `unchanged` left of all changes. Of the changes that
+/// reach a column the last one holds, whatever the order of their columns is.
+void PaintLine(const CodeColours& unchanged, std::span<const ChangedLines> changes, int y,
+               LineColours& line) {
+  line.fill(unchanged);
   for (const ChangedLines& lines : changes) {
+    if (y < lines.First || lines.Last < y) {
+      continue;
+    }
     for (const ColourChange& change : lines.All()) {
-      if (lines.First <= y && y <= lines.Last && change.Column <= x) {
-        colours = change.Colours;
-        contrasts = change.Contrasts;
+      if (change.Column < line.size()) {
+        std::ranges::fill(std::span(line).subspan(change.Column),
+                          ColoursOf(change.Colours, change.Contrasts));
       }
     }
   }
-  return GetARGBColor(palette[colours[code]], contrasts[code]);
 }
 
 void RequireOrder(const DisplayTimeline& timeline) {
@@ -69,8 +82,32 @@
   }
 }
 
+/// Stands where no run reaches; it is no code.
+constexpr std::uint8_t NotReached = 9;
+
+/// The codes of an area, row-major, decoded apart from the player and kept for the next states of the unit.
+struct ReferenceCodes {
+  int Width = 0;
+  int Height = 0;
+  FieldStarts Fields;
+  std::vector<std::uint8_t> Codes;  ///< empty before the first area
+
+  /// Decodes only where the size or the fields are not those of the last call. `unit` is always the same one,
+  /// and `area` has at least one pixel.
+  void Decode(std::span<const std::uint8_t> unit, const DisplayArea& area, const FieldStarts& fields) {
+    if (!Codes.empty() && Width == area.Width() && Height == area.Height() && Fields == fields) {
+      return;
+    }
+    Width = area.Width();
+    Height = area.Height();
+    Fields = fields;
+    Codes.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), NotReached);
+    DecodeFields<std::uint8_t>(unit, Codes, Width, Height, Fields.Top, Fields.Bottom, {0, 1, 2, 3});
+  }
+};
+
 void RequirePicture(std::span<const std::uint8_t> unit, const DisplayTimeline& timeline,
-                    const DisplayState& state, PlayerPicture& player) {
+                    const DisplayState& state, PlayerPicture& player, ReferenceCodes& reference) {
   const auto changes = timeline.ChangesOf(state);
   cBitmap picture;
   player.Draw(state, changes, palette, Corner, picture);
@@ -89,23 +126,24 @@
   if (area.Width() * area.Height() > LargestArea) {
     return;
   }
-  constexpr std::uint8_t notReached = 9;
+  reference.Decode(unit, area, *state.Fields);
+  const std::span<const std::uint8_t> codes = reference.Codes;
   const auto stride = static_cast<std::size_t>(area.Width());
-  std::vector<std::uint8_t> codes(stride * static_cast<std::size_t>(area.Height()), notReached);
-  DecodeFields<std::uint8_t>(unit, codes, area.Width(), area.Height(), state.Fields->Top,
-                             state.Fields->Bottom, {0, 1, 2, 3});
+  const CodeColours unchanged = ColoursOf(state.Colours, state.Contrasts);
+  LineColours colours = {};
   const auto pixels = picture.LockPixels();
   for (int y = 0; y < height; ++y) {
+    const auto codeRow = codes.subspan(static_cast<std::size_t>(y) * stride);
+    const auto pixelRow = pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+    PaintLine(unchanged, changes, area.Y.First + y, colours);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t code = codes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-      const Argb pixel =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      const std::uint8_t code = codeRow[static_cast<std::size_t>(x)];
       const QPoint place(area.X.First + x, area.Y.First + y);
-      const Argb expected = code == notReached ? 0U : ColourAt(state, changes, place.x(), place.y(), code);
-      Require(pixel == expected);
+      const Argb expected = code == NotReached ? 0U : colours[static_cast<std::size_t>(place.x())][code];
+      Require(pixelRow[static_cast<std::size_t>(x)] == expected);
       const auto asked = player.At(state, changes, place);
       Require(asked ? asked->Code == code && GetARGBColor(palette[asked->Colour], asked->Contrast) == expected
-                    : code == notReached);
+                    : code == NotReached);
     }
   }
 }
@@ -126,8 +164,9 @@
     Require(!DamageText(damage).empty());
   }
   PlayerPicture player(unit);
+  ReferenceCodes reference;
   for (std::size_t i = 0; i < std::min(timeline.States.size(), MostPictures); ++i) {
-    RequirePicture(unit, timeline, timeline.States[i], player);
+    RequirePicture(unit, timeline, timeline.States[i], player, reference);
   }
   return 0;
 }
